A session can go on affecting a file that is no longer its to process. If the user pauses a file and resumes it between two steps of the session, the session keeps working on it. Another session can then take the same file, so two sessions carry it and either one's result or failure is applied to it. A failing session also turns a paused or cancelled file into an Error. A session should collect, fail or keep a file only while the file is in a round that this session carries. Otherwise it should let go and leave the file's state alone.

The queue pass drives each session by looking up the file with the session's queueItemId and acting on what it finds. The weak point is that the id alone says only which file the session once took. It does not say whether the file is still in the round that the session started. A file can be paused, resumed, cancelled or resubmitted from the GUI thread while the session keeps the same id, so the handlers need a better question than whether the file exists.

The present handlers each ask something different. onBusy lets go when the file is missing, Paused or Canceled. onJobReady switches on the file's state and reports a result for any file that is Running. onSessionError asks only whether the file can be found, and then calls fail on it. None of the three compares the file with the session, although QueuedFile has a sessionId field that records the workerId of the session that took it.

The first consequence shows in onBusy. Suppose file 7 is uploading on the session with workerId 2, and the user pauses and resumes it between two passes. By then its state is probably Waiting, which is 1. The condition tests for Paused, which is 2, and Canceled, which is 8, so it is false and the session carries on with an upload that belongs to an abandoned round. The pause is never noticed, because it came and went between two looks.

The second consequence is worse, because a Waiting file is open to any idle session. If the session with workerId 1 is stepped first, it can take file 7, after which sessionId is 1 and the state is PreProcessing. Session 2 still has queueItemId 7, and onBusy accepts PreProcessing as well. Once the file is handed over again, two sessions carry the same file through the service, which probably means two paid jobs for one result.

From there the outcomes get mixed up. If session 2 finishes while file 7 is Running for session 1, onJobReady takes the Running case, writes session 2's resultPath as the destination and moves the file to PostProcessing. If session 2 fails instead, onSessionError marks file 7 as failed with session 2's message, even though session 1 is still working on it. In both cases the file follows a session that no longer has any claim on it.

onSessionError has a simpler fault that needs only one session. If the user pauses a file and the request fails before the next pass looks, the session's state is LastRequestFailed and the file's state is 2. The present lines find the file and call fail, so a file that the user paused ends up as Error. The same happens to a cancelled file, and to one that was just resumed and is Waiting for a fresh attempt.

I want one definition of the session's round that every handler shares. A small function in the anonymous namespace, roundState, takes the session and the file pointer. It returns 0 when the file is missing, when sessionId differs from workerId, or when the state is not one of PreProcessing, Running and PostProcessing. Otherwise it returns that state. Zero is safe as the negative answer because the FileState values start at 1, and onWaitingForInput already uses 0 for a missing file.

Returning the state rather than a bool has a practical reason. The GUI thread can probably change a file's state while the pass holds filesMutex, since the state is guarded by the file's own mutex. The present onBusy condition reads the state twice, and a bool helper would make the switch statements read it again after the check. With roundState, each decision rests on a single read. A change that arrives just after that read is still possible, as it is today, and the next pass sees it.

Both halves of the test are needed. The owner comparison alone misses a file that was resumed but not yet taken again, because sessionId may still name the old session while the state is Waiting. The state test alone misses a file that a second session has taken, because PreProcessing looks like a healthy round. Another route would be to clear sessionId wherever a file is paused or resumed, but that spreads the rule over GUI code, and one forgotten place would bring the fault back.

I also consider making the check once, before the handlers are chosen. The way a session is freed differs, though: a busy session needs cancel before resetToWaiting, while the others need only resetToWaiting. A cancel sent to a session with no request in progress might affect its next one, and I would have to check that in the session worker. Keeping the check inside each handler preserves the present way of freeing the session in each state.

onWaitingForInput needs the same test. When its file is Running, it returns early on the grounds that the file was handed over on an earlier pass. That is right only if this session received it. If another session did, the idle session would wait beside a file it will never upload. With roundState, a foreign Running file gives 0, so the session reaches the branch that resets it. A file of its own that is Running or PreProcessing is treated exactly as now.

applyLogout is the other place that trusts the id. It keeps a session whose file is in PreProcessing or PostProcessing, so that the file is not stranded in a local stage. A session can be stepped, the file paused and resumed, and another session can take it later in the same pass. At log-out the first session would then be kept for a stage that belongs to the second. Comparing the owner keeps only the second one, and the first is cancelled and reset like any other.

With the new lines, the example of file 7 settles quickly. If session 1 has taken it, roundState for session 2 is 0 because sessionId is 1, so onBusy cancels and resets session 2 while the file stays in PreProcessing for session 1. If nobody has taken it, the state is 1 and the result is again 0, so session 2 is freed at once. For a paused file whose request failed, onSessionError skips fail, the file stays at 2, and the session is still reset.

Tests should pin down the visible outcomes. A file paused before its session's failure is collected must stay Paused, and a cancelled one must stay Canceled. A file resumed during an upload must free its old session and must not take that session's result or error. A plain failure of a Running file must still produce Error with the session's message and resubmittable flag. One assumption remains to be checked: nothing outside the pass should overwrite sessionId while a round is in progress, because that would make a rightful session let go.

@@ -3,6 +3,9 @@
 // Runs on a worker thread with passMutex held. A file record is touched only
 // while filesMutex is held, because the GUI thread may take the file out of
 // the list and delete it at any time between two of those moments.
+// For the same reason a session's item ID only says which file it once took:
+// the file may have been paused, resumed or taken by another session since.
+// Whether the session may still move it is asked of roundState each time.
 #include "queuemanager.h"
 
 #include "queuelog.h"
@@ -19,6 +22,31 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The state of the file's current round if this session carries it:
+// PreProcessing, Running or PostProcessing. 0 when the session has no say in
+// the file (any more):
+//   - the file is off the list (null);
+//   - another session has taken it since, after it was paused or cancelled
+//     and then submitted again between two steps of this one;
+//   - it is in no session's hands: waiting for one, paused, cancelled, done
+//     or failed.
+// The state is read once, so that a caller decides on one and the same value
+// even while the GUI thread changes it.
+int roundState(const SessionManager &session, const QueuedFile *file)
+{
+    if (!file || file->sessionId != session.workerId())
+        return 0;
+    const int state = file->state();
+    switch (state) {
+    case FileState::PreProcessing:
+    case FileState::Running:
+    case FileState::PostProcessing:
+        return state;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -103,15 +131,13 @@
         if (!session)
             continue;
         const qint32 itemId = session->queueItemId();
-        const QueuedFile *file = itemId != 0 ? findLocked(itemId) : nullptr;
-        if (file) {
-            // A file in a local stage keeps its session: the session does no
-            // service work for it now, and forgetting the binding would leave
-            // the file in that stage for good.
-            const int state = file->state();
-            if (state == FileState::PreProcessing || state == FileState::PostProcessing)
-                continue;
-        }
+        // A file in a local stage keeps the session that carries it: the
+        // session does no service work for it now, and forgetting the binding
+        // would leave the file in that stage for good. A session left over
+        // from an earlier round of the file is freed like the others.
+        const int state = itemId != 0 ? roundState(*session, findLocked(itemId)) : 0;
+        if (state == FileState::PreProcessing || state == FileState::PostProcessing)
+            continue;
         if (itemId != 0)
             session->cancel();
         session->resetToWaiting(true);
@@ -256,12 +282,17 @@
     }
 
     QueuedFile *file = findLocked(itemId);
-    const int state = file ? file->state() : 0;
-    // Handed over on an earlier pass; the worker starts the upload on its
-    // next step, which may come after this pass.
-    if (state == FileState::Running)
-        return;
-    if (state != FileState::PreProcessing) {
+    switch (roundState(session, file)) {
+    case FileState::Running:
+        // Handed over on an earlier pass; the worker starts the upload on
+        // its next step, which may come after this pass.
+        return;
+    case FileState::PreProcessing:
+        break;
+    default:
+        // Not this session's file any more. If another session has taken
+        // it, that one hands it over; waiting beside it would only keep
+        // this session from the next file.
         qCDebug(lcQueue) << "Error adquiriendo el archivo en preprocessing";
         session.resetToWaiting(true);
         return;
@@ -286,13 +317,7 @@
 void QueueManager::onJobReady(SessionManager &session)
 {
     QueuedFile *file = findLocked(session.queueItemId());
-    if (!file) {
-        // Removed while the session worked on it: nobody else would ever
-        // collect this session.
-        session.resetToWaiting(true);
-        return;
-    }
-    switch (file->state()) {
+    switch (roundState(session, file)) {
     case FileState::Running:
         file->setDestination(session.resultPath());
         file->setState(FileState::PostProcessing);
@@ -304,8 +329,10 @@
         session.resetToWaiting(true);
         break;
     default:
-        // Paused, cancelled or resubmitted meanwhile: the result is not for
-        // this file's current round, so it is not reported as done.
+        // Removed, paused, cancelled or resubmitted meanwhile, perhaps in
+        // another session's hands by now: the result is not for this file's
+        // current round, so it is not reported as done. The session is freed
+        // all the same, as nobody else would ever collect it.
         session.resetToWaiting(true);
         break;
     }
@@ -313,7 +340,11 @@
 
 void QueueManager::onSessionError(SessionManager &session)
 {
-    if (QueuedFile *file = findLocked(session.queueItemId()))
+    // The failure counts only for the round this session carries: a file the
+    // user paused or cancelled stays that way, and one that was submitted
+    // again is not failed by what became of its earlier round.
+    QueuedFile *file = findLocked(session.queueItemId());
+    if (roundState(session, file) != 0)
         file->fail(session.lastMessage(), session.resubmittable());
     session.resetToWaiting(true);
 }
@@ -324,7 +355,10 @@
     if (itemId == 0)
         return; // still signing in or fetching presets
     QueuedFile *file = findLocked(itemId);
-    if (!file || file->state() == FileState::Paused || file->state() == FileState::Canceled) {
+    if (roundState(session, file) == 0) {
+        // Nobody waits for this request any more. A file that was paused and
+        // resumed between two passes is caught here too: it starts a new
+        // round, and must not be carried by two sessions at once.
         session.cancel();
         session.resetToWaiting(true);
         return;
